The picture decoder tests only ever decode through a file name, so decode_bmp_data, decode_pcx_data, decode_lmp_data, decode_png_data and decode_tga_data are never called directly. A fault in how they treat a buffer handed to them could go unnoticed. Please have the tests decode bytes in memory for all five formats and expect the same size and pixels as from a file of those bytes. Quake's table files should be covered too. Shortened and damaged non-empty buffers must be refused, the damaged ones with the reason their file gets. Existing checks stay as they are.

The fixture has one way to obtain a picture. Its decoded helper takes a name, records the reason for a refusal in failure, copies the pixels out of the Image and frees it. The tests I am concerned with save their bytes to disk and then ask for that name, so what they prove is always about the file layer and a decoder together.

The decoder header also declares five functions that take a pointer and a size, and it describes them as doing the same on a file's bytes already in memory. The named decoders probably go through them, so much of their code runs today. What is not pinned down is their own contract: that they need no file, that they respect the exact size they are given, and that they leave their reason in decode_failure.

The exact size matters most. vf_load_whole returns a block of size + 1 bytes with a NUL after the data, so a decoder that reads one byte too far still lands in memory it was given when the bytes come from a file. A caller with its own buffer has no such spare byte. Decoding from a buffer of exactly the right length lets a memory checker see that kind of read.

I therefore want a second fixture helper, decoded_data, beside decoded. It takes a name and the bytes, picks the entry point for the name's extension, and reports through the same failure member and the same optional width and height. It first copies the bytes into a new vector, because a vector grown with push_back often has spare capacity behind its last element, while a fresh copy normally has none. The name is needed in any case, since decode_lmp_data takes it as its first argument.

To pick the entry point I compare the result of picture_decoder_for with the five named decoders. The alternative is to pass a function pointer from each call, but decode_lmp_data has a different signature, and the loops over mixed files would then need another table column. A name without a decoder is a mistake in the test itself, so the helper reports it with ADD_FAILURE and does not let it pass for a refusal.

Both helpers have to end in the same way: an empty result for a null image, otherwise the size and pixels copied out before mem_free. I move those lines into a small function called taken and let decoded call it. What decoded returns does not change, and the ownership rule stays in one place, which is useful because a forgotten mem_free would show up as a leak in every test where the helper is given an image.

The positive case goes into a new test over small_files. Each entry is decoded from memory before its bytes are saved under its name, so for the names that small_files does not itself write, success cannot depend on a file being there. The PNG is the exception, because its writer needs a path and leaves e.png behind. The file is then saved and decoded by name, and the width, height and pixels must agree. I ask mem_all_released after each entry so that a leak is reported under the right name.

The same test should show that the entry point decides the format and the content does not. A 5 by 3 BMP starts with the bytes 42h 4Dh. Handed over as a.pcx it must give no pixels and the reason "Not a PCX picture"; the PCX bytes handed over as a.bmp must give "Not a BMP picture". Under the present lines neither input can even be expressed without writing a wrongly named file first.

Quake's tables deserve their own check because their size comes from the name and not from the bytes. In the loop over those cases I decode c.bytes under c.asked and compare the result with got, along with the width and height. For the colour map case that means the name "GFX\COLORMAP.LMP" goes straight to decode_lmp_data, which must still recognise it and give 256 by 64. The check sits inside the loop, where the decode by name has just succeeded, so whatever phong.lmp needs is in place for the memory decode as well.

For shortened files, the loop already requires that got is empty and failure is not. I add the same two expectations for the first length bytes in memory. With length 1, a one-byte buffer now has to be refused as well as a one-byte file. With length 0, I do not call the memory decoder, because an empty vector may have a null data pointer and the header does not say what that should mean. The early break then also fires when only the memory decode wrongly succeeds, which keeps a broken decoder from printing a message for every length.

Damaged files can be held to more, since each case has its exact reason. After the check by name, the same damaged bytes go through decoded_data and must give c.reason again. A BMP whose second byte becomes 'A', for example, yields "Not a BMP picture" from the file today, and must now yield it from memory too. The case that clears the whole file is left to the file check, because its reason, "The file is empty", probably comes from loading and not from a decoder.

One limit is deliberate: decoded_data sets failure to an empty text itself when an image comes back, so it does not test that decode_failure is cleared after a success. The new expectations rest on the header's promise that the memory functions do the same as the named ones, and on reasons that the tests already require. The comment at the top of the file lists what is covered, so it gains a clause about bytes in memory.

@@ -2,7 +2,8 @@
 // writers and by small writers below) decode to the pictures a library
 // reader sees after the same mapping to the palette; damaged files of every
 // kind are refused with their reason and leave nothing allocated; Quake's
-// table files show by their names; names resolve through the file layer.
+// table files show by their names; names resolve through the file layer; the
+// same bytes handed over in memory decode, or are refused, as their file is.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -511,6 +512,36 @@
         // Set on every call, and empty after a success, so a reason from an earlier refusal cannot
         // be mistaken for a new one.
         failure = reason ? reason : "";
+        return taken(image, width, height);
+    }
+    // Decodes bytes already in memory, through the entry point for the extension of `name`, and
+    // reports like decoded(). The file layer takes no part, so no file of that name need exist.
+    Bytes decoded_data(const std::string& name, const Bytes& file, int32_t* width = nullptr,
+                       int32_t* height = nullptr) {
+        // A fresh copy has no spare room after its last byte, unlike a vector grown by push_back,
+        // so a memory checker can see a read past the end.
+        const Bytes exact(file);
+        const uint32_t size = uint32_t(exact.size());
+        const PictureDecoder by_name = picture_decoder_for(name.c_str());
+        Image* image = nullptr;
+        if (by_name == decode_bmp) {
+            image = decode_bmp_data(exact.data(), size);
+        } else if (by_name == decode_pcx) {
+            image = decode_pcx_data(exact.data(), size);
+        } else if (by_name == decode_lmp) {
+            image = decode_lmp_data(name.c_str(), exact.data(), size);
+        } else if (by_name == decode_png) {
+            image = decode_png_data(exact.data(), size);
+        } else if (by_name == decode_tga) {
+            image = decode_tga_data(exact.data(), size);
+        } else {
+            ADD_FAILURE() << "no decoder for " << name;
+        }
+        failure = image ? "" : decode_failure();
+        return taken(image, width, height);
+    }
+    // The size and pixels of an image that a decoder has just made; the image is freed.
+    static Bytes taken(Image* image, int32_t* width, int32_t* height) {
         // A decoded picture has at least one pixel, so an empty result can stand for a refusal.
         // The width and height are left untouched in that case.
         if (!image) return {};
@@ -792,6 +823,11 @@
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         ASSERT_EQ(got.size(), size_t(c.width * c.height));
+        // In memory too the name decides how the bytes are shown.
+        int32_t memory_w = 0, memory_h = 0;
+        EXPECT_EQ(decoded_data(c.asked, c.bytes, &memory_w, &memory_h), got) << failure;
+        EXPECT_EQ(memory_w, c.width);
+        EXPECT_EQ(memory_h, c.height);
         const bool lighting = std::string(c.file) == "phong.lmp";
         for (size_t i = 0; i < got.size(); ++i) {
             const uint8_t b = c.bytes[c.start + i];
@@ -871,6 +907,30 @@
     };
 }
 
+TEST_F(DecoderTest, BytesInMemoryDecodeAsTheirFileDoes) {
+    for (const SmallFile& f : small_files(dir.path())) {
+        SCOPED_TRACE(f.name);
+        // Memory goes first: apart from the PNG, no file of the name has been written yet.
+        int32_t memory_w = 0, memory_h = 0;
+        const Bytes from_memory = decoded_data(f.name, f.bytes, &memory_w, &memory_h);
+        ASSERT_FALSE(from_memory.empty()) << failure;
+        save_bytes(f.name, f.bytes);
+        int32_t file_w = 0, file_h = 0;
+        const Bytes from_file = decoded(f.name, &file_w, &file_h);
+        ASSERT_FALSE(from_file.empty()) << failure;
+        EXPECT_EQ(memory_w, file_w);
+        EXPECT_EQ(memory_h, file_h);
+        EXPECT_EQ(from_memory, from_file);
+        EXPECT_TRUE(mem_all_released());
+    }
+    // The entry point decides the format: good bytes of another kind are refused.
+    const Indexed p = indexed_scene(5, 3, 13);
+    EXPECT_TRUE(decoded_data("a.pcx", bmp_file(&p, nullptr)).empty());
+    EXPECT_EQ(failure, "Not a PCX picture");
+    EXPECT_TRUE(decoded_data("a.bmp", pcx_file(p)).empty());
+    EXPECT_EQ(failure, "Not a BMP picture");
+}
+
 TEST_F(DecoderTest, EveryTruncationOfASmallFileIsRefused) {
     for (const SmallFile& f : small_files(dir.path())) {
         SCOPED_TRACE(f.name);
@@ -890,7 +950,12 @@
             if (png_end) continue;
             EXPECT_TRUE(got.empty()) << "decoded from " << length << " of " << f.bytes.size() << " bytes";
             EXPECT_FALSE(failure.empty()) << length;
-            if (!got.empty()) break;
+            // An empty vector may have no address to hand over, so memory starts at one byte.
+            const Bytes from_memory =
+                length == 0 ? Bytes() : decoded_data(f.name, Bytes(f.bytes.begin(), f.bytes.begin() + long(length)));
+            EXPECT_TRUE(from_memory.empty()) << "decoded from " << length << " bytes in memory";
+            EXPECT_FALSE(failure.empty()) << length << " bytes in memory";
+            if (!got.empty() || !from_memory.empty()) break;
         }
         // Asked after each file, so a leak is reported under that file's name and not just at the
         // end of the test.
@@ -1021,6 +1086,12 @@
         save_bytes(c.name, file);
         EXPECT_TRUE(decoded(c.name).empty());
         EXPECT_EQ(failure, c.reason);
+        // The same bytes in memory get the same reason. An empty file is left out, as there are no
+        // bytes to hand over.
+        if (!file.empty()) {
+            EXPECT_TRUE(decoded_data(c.name, file).empty());
+            EXPECT_EQ(failure, c.reason) << "from memory";
+        }
         EXPECT_TRUE(mem_all_released());
     }
     // A PNG whose picture data are damaged is the library's to refuse.
